The greeting card tests look at too little of the animation. After closing and reopening, they compare one flake's height and the ball's horizontal position. After expanding, they check only how high the flakes start. A card that lost its snow mode, its greeting or the other flakes would still pass. The tests should cover the carried-over animation state on reopening and the full starting ranges of flakes after expanding. They should also cover renewing flakes within spans of different sizes, and a fixed seed giving the same run twice. Failures should show the values involved.

The reopening test is meant to prove that a closed card goes on where it stopped, but it samples very little. It compares FrameCount, PictureCopy, BallX and the y of Flakes[0]. The card has a hundred flakes, each with five fields, and the ball also has a height, two step values and two colours. Greeting index, greeting colour and snow mode are not compared at all.

The values that are compared come from a card that is still close to its start. The test runs 30 frames and never touches the mode button, so SnowMode is still 1 and GreetIndex is still 0. Even if I only added comparisons for those two, a reopening that reset them would go unnoticed, because the reset value equals the current one. The comparison has to be wider, and the card has to be moved away from its defaults first.

The expanding test has a similar gap. It checks that every flake's y lies from -345 up to but not including 0, and says nothing about x, size, drift or fall. The start-up test does check all five fields, in a loop of separate checks. Both tests describe the same thing, a flake that has just been made, so the ranges belong in one place that both of them use.

A concrete case shows the expanding gap. Suppose expanding produced a flake with x 700, y -20, size 9, drift 3 and fall 0. The present check accepts it, because -20 is inside the allowed range. With isNewFlake and a span of 345, it fails on x alone, since 700 is greater than 642. The message then reads "at (700, -20), size 9, drift 3, fall 0", which shows at once what is wrong with the other fields too.

For reopening, suppose every flake but the first were renewed when the card is shown again. Today Flakes[0].y still matches and the test passes. With animationState, the two string lists differ at the entry for the second flake. That is index 4, because three lines about the frame, the ball and the colours come before the flakes. QCOMPARE on two string lists reports the differing index with both texts, so the failure says which flake moved and where to.

I considered giving Flake a comparison operator and comparing the arrays directly. That would mean changing the class for the sake of a test, and a failed comparison would print nothing useful about the hundred entries. A row of single QCOMPARE calls would work, but it would have to be repeated for each test that needs it. Turning the state into text costs little here and gives readable failures without further code.

The picture stays out of the text and keeps its own QCOMPARE. An image does not reduce to a short line, and QCOMPARE already handles QImage directly in these tests. The copy taken before closing remains safe because QImage detaches on writing, as the comment beside it already says.

To move the reopened card away from its start values, I click through to mode 2 before running frames and run 140 of them instead of 30. The greeting changes at frame 127, so the index is 1 by then, and the text colour is partway through the next fade. The count is still well below the wrap at 256, so the literal checks become 140 after reopening and 141 after one more tick. A card that started over would be at 1 after that tick, so the check keeps its meaning.

The mode click has to come before the frames and before paintSnow. Switching the mode clears settled snow, so a later click would wipe the painted patch that the picture comparison depends on. The comparison after show() also has to stay immediate, before the timer can tick, so I keep that order as it is.

renewAllFlakes takes a span and promises a start somewhere in that many pixels above the window, yet the start-up and expanding checks both use 345. An implementation that ignored its argument could satisfy them. I therefore check spans of 345, 50 and 1. The last is the tightest case, since the only y that is at least -1 and below 0 is -1 itself.

Before each of those calls the flakes are parked at y -100000. Without that, a flake that the function skipped could still hold acceptable values from the larger span or from start-up. Parked, it fails for any span in the loop, and the message shows the parking position. This makes the test cover renewal of the whole array and not only the range of what happens to be renewed.

seedRandom exists so that a run can be repeated, and several tests rely on it, so it deserves a direct check. Two cards get seed 9, renew their flakes and run 300 frames each. The flakes must be renewed after seeding, because the constructor has already drawn values from a clock seed. The same holds for the ball, so its position, steps and both colours are set by hand on each card. Otherwise the two cards would start from different states and the comparison would prove nothing.

I choose 300 frames so that the run goes past the first screenful of falling. A flake that starts at y -1 and falls one pixel per frame is at 299 by the end if nothing stops it, which is below the picture. Flakes that settle on the way are renewed, and renewal probably draws from the same generator, so the run also exercises later random draws. I compare both the state text and PictureCopy, because settled snow is part of what a repeated run should reproduce.

The limits inside isNewFlake are the ones the start-up test uses today: x from 1 to 642, size from 1 to 7, drift from -1 to 1, and fall of 1 or 2. Only the lower limit of y becomes a parameter. Nothing that is checked today becomes looser: the old comparisons of BallX and the first flake's y are contained in the state text, and the checks on the frame count and the picture remain. What still needs confirming by running the suite is that the constructor leaves no other random state on the card, which the two seeded cards would reveal.

@@ -33,6 +33,8 @@
     void switchingModeClearsSettledSnow_data();
     void switchingModeClearsSettledSnow();
     void closingAndReopeningContinues();
+    void renewedFlakesStartWithinTheSpan();
+    void fixedSeedRepeatsTheRun();
     void collapseAndExpand();
     void timerRunsOnlyWhileActive();
     void draggingTheCaptionBarMovesTheCard();
@@ -72,6 +74,41 @@
     // function, before a caller compares the image.
     QPainter painter(&form.PictureCopy);
     painter.fillRect(100, 50, 5, 5, Qt::white);
+}
+
+// A flake's fields as text, for failure messages and for animationState.
+QString flakeText(const TForm1::Flake &flake)
+{
+    return QStringLiteral("at (%1, %2), size %3, drift %4, fall %5")
+        .arg(flake.x).arg(flake.y).arg(flake.size).arg(flake.drift).arg(flake.fall);
+}
+
+// Whether a flake is as renewAllFlakes makes it: at most `span` pixels above the top edge, never
+// on the card, and with every other field in its range.
+bool isNewFlake(const TForm1::Flake &flake, int span)
+{
+    return flake.x >= 1 && flake.x <= 642
+        && flake.y >= -span && flake.y < 0
+        && flake.size >= 1 && flake.size <= 7
+        && flake.drift >= -1 && flake.drift <= 1
+        && (flake.fall == 1 || flake.fall == 2);
+}
+
+// What one frame hands on to the next, apart from the picture. As a list of texts, a failed
+// QCOMPARE names the first entry that differs: three general lines, then one for each flake.
+QStringList animationState(const TForm1 &form)
+{
+    QStringList state = {
+        QStringLiteral("frame %1, greeting %2, mode %3")
+            .arg(int(form.FrameCount)).arg(form.GreetIndex).arg(form.SnowMode),
+        QStringLiteral("ball at (%1, %2), step (%3, %4)")
+            .arg(form.BallX).arg(form.BallY).arg(form.BallDX).arg(form.BallDY),
+        QStringLiteral("ball colours %1 and %2, greeting colour %3")
+            .arg(form.BallOuter.name(), form.BallInner.name(), form.GreetColor.name()),
+    };
+    for (const TForm1::Flake &flake : form.Flakes)
+        state << flakeText(flake);
+    return state;
 }
 
 }   // namespace
@@ -111,15 +148,10 @@
     QCOMPARE(form.FrameCount, 0);
     QCOMPARE(form.GreetIndex, 0);
     QCOMPARE(form.PictureCopy, form.freshPicture());
-    for (const TForm1::Flake &flake : form.Flakes) {
-        QVERIFY(flake.x >= 1 && flake.x <= 642);
-        // Flakes start at most one card height above the top edge and none starts on the card, so
-        // a new card has no snow in view.
-        QVERIFY(flake.y >= -345 && flake.y < 0);
-        QVERIFY(flake.size >= 1 && flake.size <= 7);
-        QVERIFY(flake.drift >= -1 && flake.drift <= 1);
-        QVERIFY(flake.fall == 1 || flake.fall == 2);
-    }
+    // Flakes start at most one card height above the top edge and none starts on the card, so a
+    // new card has no snow in view.
+    for (const TForm1::Flake &flake : form.Flakes)
+        QVERIFY2(isNewFlake(flake, 345), qPrintable(flakeText(flake)));
     QVERIFY(form.BallDX >= -3 && form.BallDX <= 2);
     QVERIFY(form.BallDY >= -3 && form.BallDY <= 2);
     // Black is transparent in the picture as shown.
@@ -343,27 +375,61 @@
     form.seedRandom(8);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (int i = 0; i < 30; ++i)
+    // Leaves the start values behind, so that a reset would show: mode 2 instead of 1, and the
+    // second greeting, which comes at frame 127.
+    form.SpeedButton2Click();
+    for (int i = 0; i < 140; ++i)
         form.Timer1Timer();
     paintSnow(form);
     // Later painting on the card's picture does not reach this copy, because QImage detaches when
     // written to.
     const QImage snow = form.PictureCopy;
-    const auto flakes = form.Flakes;
-    const int ballX = form.BallX;
+    const QStringList state = animationState(form);
 
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive());
     form.show();   // compared at once, before the timer could tick
     QVERIFY(form.isVisible());
-    QCOMPARE(form.FrameCount, 30);
+    QCOMPARE(form.FrameCount, 140);
     QCOMPARE(form.PictureCopy, snow);
-    QCOMPARE(form.BallX, ballX);
-    QCOMPARE(form.Flakes[0].y, flakes[0].y);
+    QCOMPARE(animationState(form), state);
     form.Timer1Timer();
-    // The count goes on from 30, where a card that started over would be at 1.
-    QCOMPARE(form.FrameCount, 31);
+    // The count goes on from 140, where a card that started over would be at 1.
+    QCOMPARE(form.FrameCount, 141);
+}
+
+void TestGreeting::renewedFlakesStartWithinTheSpan()
+{
+    TForm1 form;
+    form.seedRandom(7);
+    // With a span of 1 the row just above the card is the only one left.
+    for (int span : {345, 50, 1}) {
+        parkFlakes(form);   // a flake that is not renewed stays far outside the span
+        form.renewAllFlakes(span);
+        for (const TForm1::Flake &flake : form.Flakes)
+            QVERIFY2(isNewFlake(flake, span), qPrintable(flakeText(flake)));
+    }
+}
+
+void TestGreeting::fixedSeedRepeatsTheRun()
+{
+    TForm1 first, second;
+    for (TForm1 *form : {&first, &second}) {
+        // Building a card draws from a clock seed, so flakes and ball are set anew after seeding.
+        form->seedRandom(9);
+        form->renewAllFlakes(345);
+        parkBall(*form, 400, 40);
+        form->BallDX = 2;
+        form->BallDY = -3;
+        form->BallOuter = QColor(20, 40, 160);
+        form->BallInner = QColor(200, 60, 60);
+        // Long enough for flakes that start near the top edge to fall past the picture.
+        for (int i = 0; i < 300; ++i)
+            form->Timer1Timer();
+    }
+    QCOMPARE(animationState(second), animationState(first));
+    QCOMPARE(second.PictureCopy, first.PictureCopy);
 }
 
 void TestGreeting::collapseAndExpand()
@@ -394,7 +460,7 @@
     QCOMPARE(form.FrameCount, 0);
     QCOMPARE(form.PictureCopy, form.freshPicture());
     for (const TForm1::Flake &flake : form.Flakes)
-        QVERIFY(flake.y >= -345 && flake.y < 0);
+        QVERIFY2(isNewFlake(flake, 345), qPrintable(flakeText(flake)));
 }
 
 void TestGreeting::timerRunsOnlyWhileActive()
